A push registrar handed to the shell stays tied to the API client that existed when it was created. If that client is replaced while the user stays signed in, the registrar goes on using the old, closed one, and token changes no longer reach the server until the shell asks for another registrar. A registrar should keep working across such a replacement: its next registration goes through the current client and sends the token map again even if it is unchanged. While there is no client, a registration should answer false.

The factory returned by `pushRegistrarFactory` reads `data::apiClientProvider` when it is called, answers null without a client, and otherwise builds a `PushRegistrar` around that client. The lookup is therefore fresh for each factory call, but the registrar that comes out is fixed. The comment in the factory says so: a registrar keeps the client it was made with, and the caller must call the factory again to use a newer one.

That puts a duty on the shell which it has little chance of fulfilling. The factory is meant to be used once per signed-in session, and the API client can be replaced within a session, because it is a provider value that is rebuilt whenever something it watches changes. The provider closes the old client when that happens. A registrar that still holds the closed client most likely gets a network failure for each request, and `PushRegistrar` turns an `ApiException` into false. So the device's new token is lost without any visible error.

Take an example. The registrar is made with client A and then B replaces A. A call to `registerPushToken` with the map {"wns": "t2"} goes to A under the present lines, and the answer is presumably false. Under the new lines the inner registrar has already been rebuilt around B, so the same call sends through B and answers true if the request succeeds.

I put the fix in a small `PushTokenRegistrar` implementation that wraps a `PushRegistrar` and swaps it when the client changes. The obvious alternative is to keep a reference to the container in the registrar and read the provider at each call. That is what the factory itself does, but it would make the registrar unsafe to call after the container is gone, whereas today it holds only its client, the token getter and the last map it sent. A provider subscription is documented as safe to outlive the container, so listening gives the same freshness without the new lifetime rule. After the container ends, the registrar simply stays with the last client it was given.

The subscription's callback captures `this`, which needs some care. Closing a subscription stops its callbacks, even ones already queued, and its destructor closes it. I declare `subscription_` last, so it is destroyed before the members that the callback touches. It is also initialised last, which matters because I ask for an immediate first call: `follow` runs during construction and needs `currentTokens_` and `registrar_` to be ready. Copying is deleted, since a copied object could not share that captured pointer.

The client can also disappear, for example when no server is configured any more. Then `follow` receives a null pointer and drops the inner registrar, and `registerPushToken` answers false without a request. When a client comes back, the callback builds a new inner registrar and the next call works again. The factory keeps its own rule: it still answers null if there is no client at the moment it is called, so the shell sees no difference there.

One consequence is deliberate. `PushRegistrar` remembers the last map it sent, and the replacement starts with an empty memory. If {"wns": "t1"} went out through A and the same map is registered again after B takes over, the present registrar sees an equal map and answers false, while the new one sends it through B. I prefer this, because a replaced client may well talk to a different server configuration, and repeating the same map should do no harm. The swap itself sends nothing; it only affects the next call.

A registration that is already running when the swap happens is not disturbed. `PushRegistrar` shares its state with running registrations precisely so that they may outlive it, and my override is not a coroutine itself: it hands back the inner task directly, so no suspended frame depends on the wrapper. Only the answer without a client needs a coroutine, hence the tiny `nothingSent` helper. The crash client does not get the same treatment. It is probably fetched anew for each upload, so the hook's own lookup is enough, but I state the difference in its comment, because the two hooks no longer behave alike.

Tests should override the API client provider with something replaceable, take one registrar from the factory, replace the client and check that the next call reaches the new one. They should also cover the repeated map after a replacement, the false answer while the client is null, recovery when one returns, and destroying the registrar before the client changes. I still have to check that no existing test casts the factory's result to `PushRegistrar`, since the returned object now has another concrete type behind the same interface.

@@ -3,9 +3,15 @@
  * over two functions that derive the session state and the profile name from providers. Work that
  * needs the provider container is queued in withContainer and fills the shell hooks when that
  * callback runs. Both hooks look up the API client at each call, not at installation, so they
- * answer null while there is no client.
+ * answer null while there is no client. A push registrar also moves on when the client is replaced
+ * later; a crash client stays with the one it was made with.
  */
 #include "account/AccountArea.h"
+
+#include <QCoroTask>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/api/CrashApi.h"
 #include "account/api/PushRegistrar.h"
@@ -18,6 +24,43 @@
 #include "data/net/NetProviders.h"
 
 namespace orvel::account {
+
+namespace {
+
+QCoro::Task<bool> nothingSent() { co_return false; }
+
+// A push registrar that follows the main API client. After the client is replaced, the next call sends
+// through the new one, even a map that the old one already sent. Without a client a call answers false.
+// It listens to the provider and keeps no container, so it may outlive the container.
+class FollowingPushRegistrar final : public PushTokenRegistrar {
+public:
+    explicit FollowingPushRegistrar(ProviderContainer& container)
+        : currentTokens_(container.read(pushTokenGetterProvider)),
+          subscription_(container.listen(
+              data::apiClientProvider,
+              [this](const std::optional<ClientPtr>&, const ClientPtr& client) { follow(client); },
+              /*fireImmediately=*/true)) {}
+    FollowingPushRegistrar(const FollowingPushRegistrar&) = delete;
+    FollowingPushRegistrar& operator=(const FollowingPushRegistrar&) = delete;
+
+    QCoro::Task<bool> registerPushToken(std::optional<PushTokenMap> tokens = std::nullopt) override {
+        if (!registrar_) return nothingSent();
+        return registrar_->registerPushToken(std::move(tokens));
+    }
+
+private:
+    using ClientPtr = std::shared_ptr<data::ApiClient>;
+
+    void follow(const ClientPtr& client) {
+        registrar_ = client ? std::make_shared<PushRegistrar>(client, currentTokens_) : nullptr;
+    }
+
+    PushTokenGetter currentTokens_;
+    std::shared_ptr<PushRegistrar> registrar_;
+    ProviderSubscription subscription_;  // last: its callback uses the members above
+};
+
+}  // namespace
 
 // Reduces the sign-in state to the few values the router tells apart. Only isNew is carried over
 // from a signed-in state, so a change to anything else in it gives an equal result. A state that
@@ -51,12 +94,11 @@
 }
 
 PushRegistrarFactory pushRegistrarFactory(ProviderContainer& container) {
-    // The container is captured by reference, so it must outlive the returned factory. A registrar
-    // keeps the client it was made with; to use a newer client, call the factory again.
+    // The container is captured by reference, so it must outlive the returned factory. The registrars
+    // may outlive it, and each one moves to a newer client by itself.
     return [&container]() -> std::shared_ptr<PushTokenRegistrar> {
-        std::shared_ptr<data::ApiClient> client = container.read(data::apiClientProvider);
-        if (!client) return nullptr;
-        return std::make_shared<PushRegistrar>(std::move(client), container.read(pushTokenGetterProvider));
+        if (!container.read(data::apiClientProvider)) return nullptr;
+        return std::make_shared<FollowingPushRegistrar>(container);
     };
 }
 
@@ -69,7 +111,8 @@
         const std::shared_ptr<ShellHooks> hooks = container.read(shellHooksProvider);
         hooks->pushRegistrar = pushRegistrarFactory(container);
         // This hook also holds a reference to the container and must not be called after the
-        // container is gone.
+        // container is gone. Unlike a push registrar, a crash client does not follow a replaced API
+        // client; to use a newer one, call the hook again.
         hooks->crashApi = [&container]() -> std::shared_ptr<CrashApiClient> {
             std::shared_ptr<data::ApiClient> client = container.read(data::apiClientProvider);
             if (!client) return nullptr;
